A reflective instance gets its reflection matrix only when it has moved and its world matrix is rebuilt. If the scene's mirror plane or the instance's own plane is set, changed or cleared while the instance stands still, the old matrix stays. An instance that never moves keeps the identity.

The reflection matrix should follow the plane in force as soon as either plane changes, and be right once a scene file has loaded or an instance has entered the scene. Where no plane applies, the record should read as identity, also after a move. Mirrored geometry otherwise disagrees with its plane.

The reflection matrix of an instance depends on two inputs: its world matrix and the plane it is mirrored in. The present code treats only the first one as a reason to recompute. UpdateWorld returns false at once when INSTANCE_MOVED is clear, and the call to MathLib::ReflectByPlane that fills reflection.m sits behind that test. A change of plane therefore has no effect on an instance until something moves it.

Neither plane setter makes up for this. Instance::SetReflectPlane stores the plane and sets or clears INSTANCE_OWN_PLANE, and that is all. Scene::SetReflectPlane does more, because it rebuilds the scene's own reflection record, but it never touches the instances whose matrices were built from the old plane. After a change the scene record and the instance records describe different mirrors.

An example with numbers shows it. Take a reflective instance whose world matrix is the identity and whose INSTANCE_MOVED bit is clear, and call SetReflectPlane(0, 0, 1, -5) on the scene. The plane is z = 5, so the reflection maps z to 10 - z: element 10 of the matrix should be -1 and element 14 should be 10. Today the scene's record gets these values, while the instance's record still holds whatever it held before, which is the identity for an instance that was never updated. With the new code the instance's record gets -1 and 10 during the same call.

Now move the plane to z = 6 with SetReflectPlane(0, 0, 1, -6). Suppose the instance did move once in between, so that UpdateWorld gave it the 10. Today element 14 stays 10 until the next move, although the correct value is 12. Under the new lines it becomes 12 immediately. The error is easy to overlook, because anything that moves every frame corrects itself and only the standing objects are wrong.

The obvious small fix is to set INSTANCE_MOVED from the plane setters and let UpdateWorld do the rest. I decide against it. That mark says that the local transform has changed, and UpdateWorld reports it to its caller through the return value so that the change can be passed on. It also drops the centre and corner marks of the meshes when markMeshes is set. A new plane changes none of those things, so static instances would go through bounds work for nothing, and they would depend on somebody calling UpdateWorld for them.

Instead I split the reflection step out of UpdateWorld into a helper that works from the world matrix as it stands. UpdateWorld calls it after rebuilding the world matrix, and the plane setters call it directly. The rule for choosing the plane moves along unchanged: the instance must be INSTANCE_REFLECTIVE, it must have a scene, the scene must have SCENE_REFLECT_PLANE set, and then the instance's own plane wins over the scene's. Keeping that rule in one function matters, because two copies of it could drift apart.

The helpers are file-local functions rather than members. Instance and Scene are plain structs with public fields, so a static function reaches everything it needs, and the class interface stays as it is. SetIdentityRecord already follows the same pattern of a small static function working on a record.

Clearing a plane needs its own thought. Scene::SetReflectPlane already puts its own record back to identity and gives the reason in a comment: the record must not keep the reflection of a plane that is no longer set. The same argument holds for the instances, so the helper resets the record when no plane applies. It first checks TRANSFORM_IDENTITY, which spares the many instances that were never mirrored a needless matrix write on each move. UpdateWorld gains this reset too, so a moved instance whose mirror has gone no longer carries a stale matrix.

Clearing an instance's own plane is not the same as having no plane. If the instance has its own plane at z = 3 and the scene's is at z = 6, element 14 is 6 with the own plane in force. After SetReflectPlane(0, 0, 0, 0) on the instance, INSTANCE_OWN_PLANE goes and the scene's plane takes over, so element 14 must become 12 and not revert to identity. Choosing the plane afresh after the flag has changed gives exactly that.

For the scene setter the refresh has to walk both root lists and descend through children, since a child carries its own reflection record. I do not skip instances with INSTANCE_OWN_PLANE in that walk. Their plane is only used while the scene's flag is set, so switching the scene's plane on or off affects them as well. An instance's own plane is not handed down to its children by the selection rule, so Instance::SetReflectPlane only has to renew the one record.

Two further moments need covering. An instance can enter a scene whose plane is already set, and if it never moves, no setter call and no UpdateWorld reaches it. AddInstance therefore renews the instance and its children once it is in a list. During a file load I cannot be sure that an instance is already marked reflective when it is added; that probably depends on when its mesh is read. So Scene::Load renews the whole scene after LoadFile has succeeded, which makes the order of plane and meshes in the file irrelevant.

An instance may have INSTANCE_MOVED pending when a plane changes. The helper then uses the old world matrix, so world and reflection still agree with each other, and the next UpdateWorld recalculates both. Skipping marked instances would save one matrix product, but it would leave their reflection matching the old plane, not the new one, until the next UpdateWorld. I prefer the simpler invariant that the reflection always belongs to the world record beside it.

The cost is one walk over the instance tree for each call of the scene setter, plus one at the end of a load. Most instances in that walk are probably not reflective, and for them the work is a few flag tests. If some caller sets the same plane every frame, the walk repeats. I still leave out a comparison with the stored plane, because SCENE_REFLECT_PLANE can also arrive through the load flags, and an equal plane then does not prove that the records are current.

A test should create a scene and an instance, set INSTANCE_REFLECTIVE on it, and never call UpdateWorld. It should pin down elements 10 and 14 after the scene's plane is set at z = 5 and moved to z = 6, after an own plane is set at z = 3 and cleared again, and finally the TRANSFORM_IDENTITY flag after the scene's plane is cleared. The same checks on a child instance would cover the descent. One more case should pass an already reflective instance to AddInstance with the plane set beforehand, and another should move an instance and call UpdateWorld, to show that this path still gives the world matrix times the reflection.

@@ -3,8 +3,10 @@
  * moving and teardown. Scene::Create builds a scene, reads its file and enters it in the engine's
  * list; Teardown empties it and hands each root to Instance::Destroy, which takes the children
  * first. Moving an instance just sets a mark, and UpdateWorld later turns the local transform into
- * the world and reflection matrices. Several lists that own nothing can point at one instance, so
- * code that frees or re-parents an instance must unlink it from them.
+ * the world and reflection matrices. The reflection matrix depends on the mirror plane as well, so
+ * setting or clearing a plane renews it at once, from the world matrix as it stands. Several lists
+ * that own nothing can point at one instance, so code that frees or re-parents an instance must
+ * unlink it from them.
  */
 #include "engine/scene/scene.h"
 
@@ -213,9 +215,50 @@
   return true;
 }
 
+// The plane the instance is mirrored in, or null when it is not mirrored. The instance's own plane
+// wins over the scene's, but neither is used unless the scene's plane flag is set.
+static const float *GetMirrorPlane(const Instance *instance) {
+  const Scene *s = instance->scene;
+  if (!(instance->flags & INSTANCE_REFLECTIVE) || !s) return nullptr;
+  if (!(s->flags & SCENE_REFLECT_PLANE)) return nullptr;
+  return (instance->flags & INSTANCE_OWN_PLANE) ? instance->reflectPlane : s->reflectPlane;
+}
+
+// Brings the reflection record in line with the world matrix and the plane in force. The world
+// matrix is used as it stands: with a move still pending, UpdateWorld calls this again once it has
+// rebuilt that matrix.
+static void RenewReflection(Instance *instance) {
+  const float *plane = GetMirrorPlane(instance);
+  if (plane) {
+    MathLib::ReflectByPlane(instance->world.m, plane, instance->reflection.m);
+    instance->reflection.flags = 0;
+  } else if (!(instance->reflection.flags & TRANSFORM_IDENTITY)) {
+    // Most instances are never mirrored; the test spares them the matrix write on every move.
+    SetIdentityRecord(instance->reflection);
+  }
+}
+
+// The same for every instance of the list and everything below it.
+static void RenewReflections(PtrList &list) {
+  for (PtrListNode *n = list.head; n; n = n->next) {
+    Instance *i = static_cast<Instance *>(n->item);
+    RenewReflection(i);
+    RenewReflections(i->children);
+  }
+}
+
+// Instances with a plane of their own are not left out: the scene's flag switches theirs too.
+static void RenewSceneReflections(Scene *scene) {
+  RenewReflections(scene->movable);
+  RenewReflections(scene->statics);
+}
+
 void Instance::SetReflectPlane(float a, float b, float c, float d) {
   if (StorePlane(reflectPlane, a, b, c, d)) flags |= INSTANCE_OWN_PLANE;
   else flags &= ~INSTANCE_OWN_PLANE;
+  // Without a plane of its own the instance falls back on the scene's. Children do not take over
+  // this plane, so theirs need no renewal.
+  RenewReflection(this);
 }
 
 void Instance::SetVisibility(int show, int active, int recursive) {
@@ -328,7 +371,8 @@
 
 // Does its work once per mark. The parent's world matrix is used as it stands, so parents have to
 // be updated before their children. A child whose own mark is clear keeps its matrix even when the
-// parent has moved; the return value lets the caller pass the change on.
+// parent has moved; the return value lets the caller pass the change on. A changed mirror plane
+// needs no mark, because the plane setters renew the reflection themselves.
 bool Instance::UpdateWorld(bool markMeshes) {
   if (!(flags & INSTANCE_MOVED)) return false;
   flags &= ~(INSTANCE_MOVED | INSTANCE_CENTRE_CURRENT);
@@ -338,13 +382,7 @@
     memcpy(world.m, local.matrix, sizeof world.m);
   }
   world.flags = 0;
-  if ((flags & INSTANCE_REFLECTIVE) && scene && (scene->flags & SCENE_REFLECT_PLANE)) {
-    // The instance's own plane wins over the scene's, but neither is used unless the scene's plane
-    // flag is set.
-    const float *plane = (flags & INSTANCE_OWN_PLANE) ? reflectPlane : scene->reflectPlane;
-    MathLib::ReflectByPlane(world.m, plane, reflection.m);
-    reflection.flags = 0;
-  }
+  RenewReflection(this);
   if (markMeshes)
     for (PtrListNode *n = meshes.head; n; n = n->next)
       static_cast<Mesh *>(n->item)->flags &= ~(MESH_CENTRE_CURRENT | MESH_CORNERS_CURRENT);
@@ -484,6 +522,9 @@
   if (combined == 257 || combined == 514) lightLimit = 8;
   else if (combined == 1032) lightLimit = 12;
   if (LoadFile(file, loadFlags) != 0) return ENGINE_FAILURE;
+  // Only now are the plane and all the meshes known, whichever the file gives first. An instance
+  // that never moves would get no other chance, since UpdateWorld passes it by.
+  RenewSceneReflections(this);
   if (loadFlags & SCENE_SPATIAL_TREE) BuildSpatialTree();
   return 0;
 }
@@ -529,6 +570,9 @@
     statics.Append(instance, false);
     instance->flags |= INSTANCE_IN_STATIC_LIST;
   }
+  // The scene's plane may have been set before the instance came in.
+  RenewReflection(instance);
+  RenewReflections(instance->children);
 }
 
 int Scene::CreateInstance(Instance **out, const char *name, uint32_t addFlags) {
@@ -625,6 +669,8 @@
   flags |= SCENE_FOG_CHANGED;
 }
 
+// The scene's record is the reflection alone; each mirrored instance holds its world matrix times
+// the reflection. Both kinds are brought up to date here, so they describe the same mirror.
 void Scene::SetReflectPlane(float a, float b, float c, float d) {
   if (StorePlane(reflectPlane, a, b, c, d)) {
     flags |= SCENE_REFLECT_PLANE;
@@ -636,6 +682,8 @@
     // set.
     SetIdentityRecord(reflection);
   }
+  // After the flag and the plane are settled, as the choice of each instance's plane reads both.
+  RenewSceneReflections(this);
 }
 
 uint32_t Scene::GetFogColourPacked() {
